The expense check tests leave the reason for a refusal too loose. When one item is spoiled in several data, the test asks only that criteria 2, 3, 5 and 6 refuse it, so a refusal naming the wrong datum or owner still passes, and criterion 4 is not tried at all. We want the exact message there, and, for criteria 1 to 6, proof that the first owner at fault is named and that the amount is judged before the owners. Mending a refused stairs item or blanking a shipped sample's amount should be covered too.

The weak spot is dataTheCriterionDoesNotCountAreNotJudged. It spoils the fixed percentage of owner 1, the floor millesimi of owner 2, and the heating quantity and two-thirds percentage of owner 3, all in one state. It then verifies that criterion 1 passes and that criteria 2, 3, 5 and 6 do not. The four negative checks read only the passed flag, so they say nothing about which datum caused the refusal.

That matters because the state has several faults at once. Suppose the check under criterion 3 judged the fixed percentage by mistake. It would stop at owner 1 and refuse the item because of "dieci", although criterion 3 has no use for that figure. The present assertion would still hold, since passed is false either way. A test whose subject is data that must not be judged ought to notice exactly this mistake.

With the message compared, the same input is decisive. Under criterion 3 the expected text becomes "Condomino n. 3:", a line break, and then "- correggere la cubatura: "molta" non è un numero." A refusal that names owner 1 or the fixed percentage no longer matches. Under criterion 5 the expected text names owner 2, "i millesimi di piano" and "tre", so each criterion is tied to its own owner, datum and typed value.

Criterion 4 is absent from that test, and the comment assigns the heating quantity to criterion 3 alone. The two criteria read the same heatingQuantity cell but call it by different names, "la cubatura" and "la superficie radiante". I therefore expect both messages from the one spoiled cell and correct the comment, so that the heating quantity belongs to 3 and 4.

The test also shows only criterion 1 passing over foreign data. Once I give owner 2 the floor millesimi "333,333" again, the remaining spoiled data are the fixed percentage, the heating quantity and the two-thirds percentage. None of them belongs to the stairs rule, so criterion 5 must pass. This adds a second criterion that ignores what it does not divide by.

Comparing texts alone would lose the passed flag, and comparing text, flag and icon each time would triple every assertion. I prefer a small helper, refusalText, which returns the message only when the finding has not passed and carries the Critical icon. Otherwise it returns an empty string, which matches none of the messages these tests expect. One QCOMPARE then covers all three members and still prints the two texts when they differ.

The messages about an owner's text that is no number share one shape: the owner's number, the datum with its article, and the typed text in quotes. I build that shape in noNumberText. A test that computes its expectation could repeat an error of the program, but this helper holds the Italian sentence literally and takes nothing from SpeseCheck. The rows that already spell out whole messages can stay as they are, so the wording remains pinned independently of the helper.

The order of the owners deserves its own test. I put the six criteria in a table, countedData, with the name each message gives the datum and a function that enters a text in it. For each criterion the test starts from a freshly filled state and spoils owners from first up to the last one, with first going from 1 to 3. The owners before first are right, and those after him carry the same fault.

Take criterion 5 with first equal to 2. Owners 2 and 3 both have "dieci" as floor millesimi, while owner 1 keeps the value from fillItem. The finding must say "Condomino n. 2:" and complain of "i millesimi di piano". A loop that skips an owner, or one that reports the last fault rather than the first, fails here. Nothing in the neighbouring test could reveal the latter, because it spoils each datum in a single owner.

The amount comes next. It belongs to the item, not to an owner, so its place in the order should not depend on the criterion. For each of the six criteria I spoil the counted datum of owner 1 and empty the amount, which must give "Digitare la somma da ripartire." Then I type "mille euro", which must give the message that it is not a number. Only when the amount is "1.250,00" again may the fault of owner 1 appear, and this last step proves that the owner's fault was there all along.

I leave criterion 7 out of the table. It needs a reading for every owner and the parameters of the heat meters, and fillItem probably gives no readings. I also do not assert that the untouched item passes under criteria 2, 3, 4 and 6 in these tests. Whether the check has further rules there, for instance on the sum of the percentages, still has to be checked, and the order of the faults can be proved without it.

In the stairs test, floor millesimi for owner 2 turn the refusal into a pass. The refusal probably suggests choosing the owners served as another remedy, so I cover that as well. I set the floor millesimi of owner 2 back to "0,000" and compare the refusal with the first one, so the state is known to be refused for the same reason. Then I let owner 3 take part, and the item must pass, because his millesimi are above zero.

In the loop over the shipped samples, the comment says that readBeside() is expected to return false. The function actually returns an optional message: the text to show when the companion file keeps the item from being opened, or nothing. QVERIFY(!...) is right in effect, but on failure it throws that message away. I keep the optional in a variable and pass its text to QVERIFY2, which needs the optional header, and I correct the comment. The accepted outcomes are the same.

The samples also offer something the hand-built item does not, because checkUnder always asks about item 1 while the loop applies each sample in slot k. After the sample passes, I clear the amount of item k and expect "Digitare la somma da ripartire." from a check of the same slot. For k equal to 3, a check that read the amount from a fixed slot would not follow the change. The amount is the only datum I touch in a sample that has just passed, so the expected message does not depend on the criterion the file carries.

@@ -3,7 +3,8 @@
  * with every datum valid for every criterion. Each test then spoils or clears some data and runs
  * the check for item 1 under a chosen criterion through checkUnder(). The returned Finding carries
  * the message text, whether it passed and its icon. Data-driven rows pin the wording and the order
- * in which faults are reported. The other tests cover data a criterion ignores, the stairs rule
+ * in which faults are reported, and countedData tries the same fault under criteria 1 to 6, in each
+ * of the owners. The other tests cover data a criterion ignores, the stairs rule
  * with nothing to weigh, and the sample items shipped with the sources, which are loaded through
  * ExpenseArchive and MeterReadingsFile as the program does.
  */
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using namespace veltra;
 
@@ -52,10 +54,58 @@
     }
 }
 
+// A datum of every owner that a criterion counts, as its messages call it.
+struct CountedDatum
+{
+    int criterion;
+    const char *rowName;
+    const char *nameInMessage; // with its article
+    void (*enter)(Owner &owner, const QString &text);
+};
+
+// One datum for each criterion from 1 to 6, in that order: criterion c is at c - 1.
+const CountedDatum countedData[] = {
+    {1, "property millesimi", "i millesimi",
+     [](Owner &owner, const QString &text) { owner.ownerMillesimi = Cell::fromText(text); }},
+    {2, "fixed percentage", "la percentuale fissa",
+     [](Owner &owner, const QString &text) { owner.fixedPercent = text; }},
+    {3, "heated volume", "la cubatura",
+     [](Owner &owner, const QString &text) { owner.heatingQuantity = Cell::fromText(text); }},
+    {4, "radiant surface", "la superficie radiante",
+     [](Owner &owner, const QString &text) { owner.heatingQuantity = Cell::fromText(text); }},
+    {5, "floor millesimi", "i millesimi di piano",
+     [](Owner &owner, const QString &text) { owner.floorMillesimi = text; }},
+    {6, "two-thirds percentage", "la percentuale dei millesimi per due terzi",
+     [](Owner &owner, const QString &text) { owner.twoThirdsPercent = text; }},
+};
+
+// A row for each criterion of countedData.
+void addCriterionRows()
+{
+    QTest::addColumn<int>("criterion");
+    for (const CountedDatum &datum : countedData)
+        QTest::newRow(datum.rowName) << datum.criterion;
+}
+
 SpeseCheck::Finding checkUnder(const SharedState &state, int criterion)
 {
     // Every check in this file is of item 1; only the criterion changes from call to call.
     return SpeseCheck::check(state, 1, {true, QStringLiteral("spese"), criterion});
+}
+
+// The message of a finding that refuses the item with the error icon. Any other finding gives an
+// empty text, which no expected message equals.
+QString refusalText(const SpeseCheck::Finding &finding)
+{
+    const bool refused = !finding.passed && finding.icon == MessageIcon::Critical;
+    return refused ? finding.text : QString();
+}
+
+// The message for an owner's datum typed as a text that is no number.
+QString noNumberText(int owner, const char *nameInMessage, const char *typed)
+{
+    return QString::fromUtf8("Condomino n. %1:\n- correggere %2: \"%3\" non è un numero.")
+        .arg(QString::number(owner), QString::fromUtf8(nameInMessage), QString::fromUtf8(typed));
 }
 
 } // namespace
@@ -67,6 +117,10 @@
 private slots:
     void aTextThatIsNoNumberIsNeverCounted_data();
     void aTextThatIsNoNumberIsNeverCounted();
+    void theFirstOwnerAtFaultIsNamed_data();
+    void theFirstOwnerAtFaultIsNamed();
+    void theAmountIsJudgedBeforeTheOwners_data();
+    void theAmountIsJudgedBeforeTheOwners();
     void dataTheCriterionDoesNotCountAreNotJudged();
     void stairsRuleWithNothingToWeighSaysWhy();
     void theShippedSampleItemsPass();
@@ -158,23 +212,74 @@
     QCOMPARE(finding.icon, passed ? MessageIcon::Information : MessageIcon::Critical);
 }
 
+void TestSpeseCheck::theFirstOwnerAtFaultIsNamed_data()
+{
+    addCriterionRows();
+}
+
+// The owners before the first one at fault are right; those after him are as wrong as he is.
+void TestSpeseCheck::theFirstOwnerAtFaultIsNamed()
+{
+    QFETCH(int, criterion);
+    const CountedDatum &datum = countedData[criterion - 1];
+    for (int first = 1; first <= 3; ++first) {
+        SharedState state;
+        fillItem(state);
+        for (int i = first; i <= state.ownerCount; ++i)
+            datum.enter(state.owner(i), QStringLiteral("dieci"));
+        QCOMPARE(refusalText(checkUnder(state, criterion)),
+                 noNumberText(first, datum.nameInMessage, "dieci"));
+    }
+}
+
+void TestSpeseCheck::theAmountIsJudgedBeforeTheOwners_data()
+{
+    addCriterionRows();
+}
+
+void TestSpeseCheck::theAmountIsJudgedBeforeTheOwners()
+{
+    QFETCH(int, criterion);
+    const CountedDatum &datum = countedData[criterion - 1];
+    SharedState state;
+    fillItem(state);
+    datum.enter(state.owner(1), QStringLiteral("dieci"));
+    state.item(1).expenseAmount.clear();
+    QCOMPARE(refusalText(checkUnder(state, criterion)),
+             QStringLiteral("Digitare la somma da ripartire."));
+    state.item(1).expenseAmount = QStringLiteral("mille euro");
+    QCOMPARE(refusalText(checkUnder(state, criterion)),
+             QString::fromUtf8("Correggere la somma da ripartire: \"mille euro\" non è un numero."));
+    // The owner's fault was there all along and comes out once the amount is right.
+    state.item(1).expenseAmount = QStringLiteral("1.250,00");
+    QCOMPARE(refusalText(checkUnder(state, criterion)),
+             noNumberText(1, datum.nameInMessage, "dieci"));
+}
+
 // What a criterion does not divide by cannot make its shares wrong.
 void TestSpeseCheck::dataTheCriterionDoesNotCountAreNotJudged()
 {
     SharedState state;
     fillItem(state);
-    // Each spoiled datum belongs to one criterion: the fixed percent to 2, floor millesimi to 5,
-    // the heating quantity to 3 and the two-thirds percent to 6. Criterion 1 looks only at
-    // property millesimi, so it passes while each of the others fails.
+    // Criteria 2 to 6 each count one of the spoiled data: the fixed percent for 2, the heating
+    // quantity for 3 and 4, floor millesimi for 5 and the two-thirds percent for 6. Criterion 1
+    // looks only at property millesimi, so it passes while each of the others refuses the item
+    // for its own datum.
     state.owner(1).fixedPercent = QStringLiteral("dieci");
     state.owner(2).floorMillesimi = QStringLiteral("tre");
     state.owner(3).heatingQuantity = Cell::fromText(QStringLiteral("molta"));
     state.owner(3).twoThirdsPercent = QStringLiteral("metà");
     QVERIFY(checkUnder(state, 1).passed);
-    QVERIFY(!checkUnder(state, 2).passed);
-    QVERIFY(!checkUnder(state, 3).passed);
-    QVERIFY(!checkUnder(state, 5).passed);
-    QVERIFY(!checkUnder(state, 6).passed);
+    QCOMPARE(refusalText(checkUnder(state, 2)), noNumberText(1, "la percentuale fissa", "dieci"));
+    QCOMPARE(refusalText(checkUnder(state, 3)), noNumberText(3, "la cubatura", "molta"));
+    QCOMPARE(refusalText(checkUnder(state, 4)), noNumberText(3, "la superficie radiante", "molta"));
+    QCOMPARE(refusalText(checkUnder(state, 5)), noNumberText(2, "i millesimi di piano", "tre"));
+    QCOMPARE(refusalText(checkUnder(state, 6)),
+             noNumberText(3, "la percentuale dei millesimi per due terzi", "metà"));
+
+    // With its own datum right again, the stairs rule passes over the other three.
+    state.owner(2).floorMillesimi = QStringLiteral("333,333");
+    QVERIFY(checkUnder(state, 5).passed);
 }
 
 // Owner 3 is not served; owners 1 and 2 have no millesimi of either kind.
@@ -202,6 +307,12 @@
     state.owner(2).floorMillesimi = QStringLiteral("500,000");
     // 500 floor millesimi for owner 2 alone give a non-zero total, so the same check now passes.
     QVERIFY(checkUnder(state, 5).passed);
+
+    // So is serving owner 3, whose millesimi are above zero, with owners 1 and 2 back at zero.
+    state.owner(2).floorMillesimi = QStringLiteral("0,000");
+    QCOMPARE(refusalText(checkUnder(state, 5)), finding.text);
+    state.owner(3).takesPart = 1;
+    QVERIFY(checkUnder(state, 5).passed);
 }
 
 void TestSpeseCheck::theShippedSampleItemsPass()
@@ -216,15 +327,22 @@
         // apply() must succeed and place the loaded item in slot k of the fresh state.
         QVERIFY(ExpenseArchive::apply(item, state, k, true));
         MeterReadingsFile::LoadResult readings;
-        // The test expects readBeside() to return false for each sample item before its readings
-        // are applied together with the item.
-        QVERIFY(!MeterReadingsFile::readBeside(path, item, readings));
+        // readBeside() returns the message that keeps an item from being opened, or nothing; a
+        // failure prints that message.
+        const std::optional<QString> refusal = MeterReadingsFile::readBeside(path, item, readings);
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
         MeterReadingsFile::applyWithItem(item, readings, state);
         // Each item is checked under its own criterion, as loaded into state.calcType, and a
         // failure prints the finding's text.
         const SpeseCheck::Finding finding =
             SpeseCheck::check(state, k, {true, QStringLiteral("spese"), state.calcType});
         QVERIFY2(finding.passed, qPrintable(finding.text));
+
+        // The sample stands in slot k, so the check must miss the amount of that slot.
+        state.item(k).expenseAmount.clear();
+        const SpeseCheck::Finding withoutAmount =
+            SpeseCheck::check(state, k, {true, QStringLiteral("spese"), state.calcType});
+        QCOMPARE(refusalText(withoutAmount), QStringLiteral("Digitare la somma da ripartire."));
     }
 }
 
